The level table tests look up files by their cut entry names, their paths and their contents, but they do not check the whole file name that `GetFileName` returns for a key, or the folder that `Directory` reports. For a missing folder, only the count is checked. The registry's own level lookups, `GetLevelCount`, `GetLevelEntries` and `GetLevelPath`, have no checks either. Please cover these lookups, including keys past the end, refused files, a full table of 256 levels and both game modes. A mix-up between keys and files would hand players the wrong level.

The level table answers by key in several ways: `Entries()` gives the records for clients, `GetPath` gives a path, `ReadFile` gives the bytes and `GetFileName` gives the name. The tests here exercise the first three and leave `GetFileName` out. `Directory()` is not checked either. These answers all have to agree on which file a key means, so a test that checks some of them leaves room for the others to drift apart.

The difference between the names matters most. The `fileName` in a `LevelEntry` is a `FixedText<20>`, so a longer name is cut there, while the table also keeps the full names and builds paths from them. If `GetFileName` returned the entry's text instead of the full name, the present checks would still pass, because they reach the full name only through `GetPath` and `ReadFile`. The first test already has a file whose name is longer than the field, `longName`, so it is the natural place to pin this down.

In that test I compare the names for all three keys with `1_alpha.txt`, `2_beta.txt` and `longName`. I also check that `Directory()` is the given folder followed by one slash, and that each path equals `Directory()` plus the full name. This states the relation between the three lookups directly, instead of leaving it to be inferred from separate checks. Key 3 is already refused by `GetPath` and `ReadFile`, and `GetFileName` should refuse it in the same way.

Several tests need the full list of names, so I put the loop over the keys into one small helper, `WholeNames`. It calls `GetFileName` for every key below `Count()`, expects each call to succeed and returns the names in key order. Its index is a `size_t`, not a `uint8_t`, because a full table has 256 entries and a `uint8_t` counter would wrap to 0 and never reach that bound. The value is narrowed only for the call itself, where the largest key is 255.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. If a lookup fails, the test is still marked as failed, and the vector still gets an element for that key, so later comparisons by position do not shift. The key is streamed into the message, because a failure without it would be hard to place in a table of 256 levels.

The missing folder is the smallest example. Today the test builds a temporary table for `/nonexistent/qublo/levels/` and checks only that `Count()` is 0. Key 0 is then exactly one past the end, which is the case where a wrong bound would read an element that does not exist. I keep the table in a variable and also expect `LeftOut()` to be 0, `GetPath(0)` and `GetFileName(0)` to return false, and `ReadFile(0)` to return `UnknownKey`. The existing count check stays as it is.

The oversized file and the folder named like a level show a different boundary. `ReadFile(1)` returns `TooLong` and `ReadFile(2)` returns `Unreadable`, yet both keys belong to the table. A refused read therefore must not be confused with an unknown key. I check that the names for the three keys are still `a_fits.txt`, `b_long.txt` and `c_folder.txt`. If a table dropped a refused file from its names, every later key would point at the wrong level.

The full table needs more than its two end points. The present lines look at `Entries()[0]` and `Entries()[255]`, which are `0.txt` and `255.txt`. Suppose the files behind keys 100 and 101 were swapped: both checks would still pass. With the new loop, key 100 must give `100.txt` and key 101 must give `101.txt`, so the swap fails at both keys. The loop also compares each entry's `index` with its position, which pins the one-byte key for every level.

I considered comparing `GetFileName` with `Entries()` instead of with literal names. That would be shorter, but it breaks for any name longer than the entry field, and it would let both answers be wrong together. Literal names, or names computed from the key as in the table of 256, keep the expectation independent of the code under test.

The registry passes level questions on to its table through `GetLevelCount`, `GetLevelEntries` and `GetLevelPath`. The fixture already provides a folder with two levels, `0_one.txt` and `1_two.txt`, so a new `Registry` test can check all three without further setup. It runs once for single-game mode and once for multi-game mode, because the levels a server offers should not depend on that switch. `SCOPED_TRACE` names the mode, so a failure shows which of the two went wrong.

Two details of that test deserve a word. The entries vector starts with five default elements, since `GetLevelEntries` assigns to its output parameter, and a version that appended would leave seven elements instead of two. The folder from `levels.Path()` already ends with a slash, so comparing each path with `levels.Path()` plus the name also shows that no second slash is inserted. The first table test covers the opposite case, where the given folder has no trailing slash. Key 2 is one past the end and must be refused.

All of this concerns the tests alone, and no existing check is loosened or dropped. The new checks rely on behaviour that the headers state: full names outside the records, a directory ending with a slash, and an empty table for an unreadable folder. No new include is needed, because `std::filesystem`, strings and vectors are already in use here. I leave the contents of a caller's string after a refused lookup unchecked, since the table makes no promise about it.

@@ -16,6 +16,19 @@
 #include "net/server/LevelTable.h"
 
 namespace {
+
+// The whole file name behind each key, in key order, as GetFileName gives it.
+std::vector<std::string> WholeNames(const CLevelTable& table)
+{
+    std::vector<std::string> names;
+    // Wider than a key: a full table has 256 entries.
+    for (size_t key = 0; key < table.Count(); ++key) {
+        std::string name;
+        EXPECT_TRUE(table.GetFileName(static_cast<uint8_t>(key), name)) << key;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Only three of the four files are expected, and in the order 1, 2, 10, which is not plain byte
 // order, where "10_" would sort before "2_".
@@ -50,6 +63,18 @@
     // Key 3 equals Count, one past the last entry.
     EXPECT_FALSE(table.GetPath(3, path));
     EXPECT_EQ(table.ReadFile(3, bytes), CLevelTable::EReadResult::UnknownKey);
+    std::string name;
+    EXPECT_FALSE(table.GetFileName(3, name));
+
+    // longName does not fit an entry's 20-byte field, but GetFileName gives it uncut, and every
+    // path is the directory followed by that name.
+    EXPECT_EQ(table.Directory(), folder + "/");
+    const std::vector<std::string> expected = {"1_alpha.txt", "2_beta.txt", longName};
+    EXPECT_EQ(WholeNames(table), expected);
+    for (size_t key = 0; key < expected.size(); ++key) {
+        ASSERT_TRUE(table.GetPath(static_cast<uint8_t>(key), path)) << key;
+        EXPECT_EQ(path, table.Directory() + expected[key]);
+    }
 }
 
 TEST(LevelTable, EntryNamesAndNumbers)
@@ -81,7 +106,15 @@
 TEST(LevelTable, MissingFolderIsEmptyAndOversizedFilesAreRefused)
 {
     // A missing folder yields an empty table rather than a failure.
-    EXPECT_EQ(CLevelTable("/nonexistent/qublo/levels/").Count(), 0u);
+    const CLevelTable missing("/nonexistent/qublo/levels/");
+    EXPECT_EQ(missing.Count(), 0u);
+    EXPECT_EQ(missing.LeftOut(), 0u);
+    // Key 0 is already one past the end of an empty table.
+    std::string text;
+    std::vector<uint8_t> noBytes;
+    EXPECT_FALSE(missing.GetPath(0, text));
+    EXPECT_FALSE(missing.GetFileName(0, text));
+    EXPECT_EQ(missing.ReadFile(0, noBytes), CLevelTable::EReadResult::UnknownKey);
 
     TempDir dir;
     // Exactly kMaxMapFileSize bytes is accepted and one more is TooLong; a directory named like a
@@ -96,6 +129,9 @@
     EXPECT_EQ(bytes.size(), kMaxMapFileSize);
     EXPECT_EQ(table.ReadFile(1, bytes), CLevelTable::EReadResult::TooLong);
     EXPECT_EQ(table.ReadFile(2, bytes), CLevelTable::EReadResult::Unreadable);
+    // A refused file keeps its key and its name.
+    const std::vector<std::string> expected = {"a_fits.txt", "b_long.txt", "c_folder.txt"};
+    EXPECT_EQ(WholeNames(table), expected);
 }
 
 TEST(LevelTable, AtMost256LevelsSoNoKeyIsTakenTwice)
@@ -111,6 +147,13 @@
     EXPECT_EQ(table.LeftOut(), 4u);
     EXPECT_EQ(table.Entries()[0].fileName.ToString(), "0.txt");
     EXPECT_EQ(table.Entries()[255].fileName.ToString(), "255.txt");
+    // Between the two ends, each key stands for the file of its own number.
+    const std::vector<std::string> names = WholeNames(table);
+    ASSERT_EQ(names.size(), 256u);
+    for (size_t key = 0; key < names.size(); ++key) {
+        EXPECT_EQ(names[key], std::to_string(key) + ".txt");
+        EXPECT_EQ(table.Entries()[key].index, key);
+    }
 }
 
 TEST(IdPool, SkipsZeroAndIdsInUseAfterTheCounterWraps)
@@ -149,6 +192,29 @@
     TestWorld world;
     LevelFolder levels{2};
 };
+
+TEST_F(Registry, AnswersLevelLookupsAlikeInBothModes)
+{
+    const std::vector<std::string> names = {"0_one.txt", "1_two.txt"};
+    for (const bool multiGame : {false, true}) {
+        SCOPED_TRACE(multiGame ? "multi-game mode" : "single-game mode");
+        const CGameRegistry registry(multiGame, levels.Path(), world.Environment());
+        EXPECT_EQ(registry.GetLevelCount(), names.size());
+        std::vector<LevelEntry> entries(5); // replaced, not appended to
+        registry.GetLevelEntries(entries);
+        ASSERT_EQ(entries.size(), names.size());
+        std::string path;
+        for (size_t key = 0; key < names.size(); ++key) {
+            EXPECT_EQ(entries[key].index, key);
+            EXPECT_EQ(entries[key].fileName.ToString(), names[key]);
+            ASSERT_TRUE(registry.GetLevelPath(static_cast<uint8_t>(key), path)) << key;
+            // The folder is given with its slash here, and gets no second one.
+            EXPECT_EQ(path, levels.Path() + names[key]);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
+        EXPECT_FALSE(registry.GetLevelPath(2, path));
+    }
+}
 
 TEST_F(Registry, SingleGameModeRefusesASecondGameUntilTheFirstIsEmpty)
 {
